When a saved game is refused over one of its texts or its map, the problem message often leaves the cause open. Writing says a text or a map row "is too long or holds a double quote or a line break" without saying which, and does not say which row. Reading says only that a field or row is not a text. The complaints about the character's place and the map's shape give no position or row. Please make these messages state the actual cause, keeping their present wording at the start. What is accepted or refused, and every verdict, must stay the same.

The problem text is what remains when a save is refused or a file turns out damaged, because SaveText and LoadResult otherwise carry only a flag or a verdict. The header says the read problem is for the log and the tests. It therefore has to be good enough to find the fault from, and for texts and the map it is not.

The cause lies in the shape of the helpers. fitsSavedText and fitsSavedRow each join a length test and platform::fitsRecordText into one bool. By the time writeSavedGame sees false, it no longer knows which half failed, so its message has to list all the possibilities. The map loop in the writer also iterates over the rows by reference, without an index, so it cannot name the row even though there are 51 of them.

The reader has the same weakness. In readLine2 a missing pair of quotes and a failed fitsSavedText share one condition and one sentence. rowLine returns std::nullopt both for a line without its quotes and for a row that breaks the limits, and readSavedGame can only report that map row r "is not a text". That sentence is misleading when the row is a properly quoted text that is merely one byte too long.

The two map complaints in unusable know even more and say less. standsOnMap has just failed on Char_X and Char_Y, yet neither value appears in the message. hasTownMapShape has just compared row lengths, yet the message names only the town.

My approach is to let the helper return the reason instead of a bool. A single textFault takes the text and its limit and returns an empty string when the text fits, which is the convention that unusable and readLine2 already follow. It replaces both fits helpers, since they differ only in kSavedTextMost and kSavedRowMost. The alternative is to keep the bool helpers and work out the reason afterwards at each call. That would repeat the same tests in four places and let the explanation drift away from the decision.

textFault tests the length first and the characters second, in the same order as the old condition, and it accepts exactly the same texts. When fitsRecordText refuses, I look for the double quote and then for a carriage return or line feed, and report the position counted from 1. If neither is found, a general phrase is returned, so the refusal never depends on my search agreeing with the platform's rule. Lengths are given in bytes because std::string::size counts bytes, and a name with accented letters may have fewer characters than that.

Take a CharName of Ann"a when writing. Today the problem is "CharName is too long or holds a double quote or a line break". With the change, the same sentence continues with ": it holds a double quote at byte 4". A CharName of 300 bytes gives the identical sentence today, while afterwards it ends in ": it has 300 bytes, and 255 is the most".

I keep the old wording at the front of each message and put the cause after a colon. Rewriting the sentences would read slightly better, but a test or a log search may look for the present words, and a continuation leaves such a search working. A test that compares a whole message for equality would notice the difference, so the tests under core_save still have to be checked for that. The quit screen calls writeSavedGame, and if it shows the problem to the player, the longer text also has to fit its dialog.

For reading, consider map row 12 stored as 56 letters between double quotes. The present rowLine strips the quotes, fails the limit of 55 and returns std::nullopt, so the result is "map row 12 is not a text". Under the new lines the verdict is still Damaged, and the problem becomes "map row 12 is not a text: it has 56 bytes, and 55 is the most". If the same line lacked its closing quote, the ending would be "it does not stand between double quotes".

To carry that reason out, rowLine now returns the reason and fills the row through a reference, just as readLine2 fills the game. I keep its name because the comment in the writer's map loop refers to it, and that comment stays true: an empty line still gives an empty row. A refused row may now leave its contents in the local game's Map, but readSavedGame returns a Damaged verdict straight away, and the header promises a complete game only when the verdict is Accepted.

In readLine2 the text case splits into two refusals, one for missing quotes and one for whatever textFault reports. Both begin with the field number and the present words, then name the slot. The name saves counting through line 2 to learn which text is meant. I do not copy the refused text itself into the message, since a damaged field can hold anything and the log gains little from it.

For the character's place, appending Char_X and Char_Y is enough. With Char_X 3 and Char_Y 60, the present message is "the character does not stand on the map", and it will go on with ": Char_X is 3 and Char_Y is 60". I give the stored values rather than the shifted row and column that standsOnMap works with, because the stored values are the ones found in the file and in the game state.

For the shape, hasTownMapShape remains the judge, and a small helper, misshapenRow, only explains its refusal. It asks townMapShape for the registered lengths, says so when the town has none, and otherwise names the first row whose length differs, with both lengths. Its loop stops at the end of whichever is shorter, the shape or the Map, so an oversized registration cannot index past the array. If it finds no differing row it returns an empty string, and the message reads as it does today. Letting this helper take the decision instead would risk changing which games are accepted.

Tests should pin down the endings and the unchanged decisions together. For writing, that means a text of 256 bytes, a text with a quote, a text with a line break, and an overlong row whose index appears in the message. For reading, it means an unquoted text field, an unquoted row, a row holding a stray quote, and a row of 56 bytes, each with the Damaged verdict. Texts of exactly 255 bytes and rows of exactly 55 should raise no complaint from textFault, and a map with one shortened row should name that row with both lengths.

@@ -174,21 +174,46 @@
     return column <= static_cast<std::int64_t>(s.Map[static_cast<std::size_t>(row)].size());
 }
 
+// Where the map first leaves its town's shape, as the end of a message; "" when no row shows it.
+// hasTownMapShape decides whether the shape holds; this only explains its refusal.
+std::string misshapenRow(const SavedGame& s) {
+    const std::vector<std::size_t>* shape = townMapShape(s.Location);
+    if (!shape) return ": no shape is registered for this town";
+    for (std::size_t r = 0; r < shape->size() && r < s.Map.size(); ++r) {
+        if (s.Map[r].size() != (*shape)[r]) {
+            return ": row " + std::to_string(r) + " has " + std::to_string(s.Map[r].size()) +
+                   " letters, not " + std::to_string((*shape)[r]);
+        }
+    }
+    return "";
+}
+
 // Why the file could not be read back into this game, or "" when it could.
 std::string unusable(const SavedGame& s) {
     // The town name is checked first, because the shape test looks up the map shape by that name.
     if (!isTownName(s.Location)) return "a game can only be saved in a town";
-    if (!standsOnMap(s)) return "the character does not stand on the map";
+    if (!standsOnMap(s)) {
+        return "the character does not stand on the map: Char_X is " + std::to_string(s.Char_X) +
+               " and Char_Y is " + std::to_string(s.Char_Y);
+    }
     if (!hasTownMapShape(s.Location, s.Map))
-        return "the map does not have the shape of " + s.Location + "'s map";
+        return "the map does not have the shape of " + s.Location + "'s map" + misshapenRow(s);
     return "";
 }
 
-bool fitsSavedText(const std::string& s) {
-    return s.size() <= kSavedTextMost && platform::fitsRecordText(s);
-}
-bool fitsSavedRow(const std::string& s) {
-    return s.size() <= kSavedRowMost && platform::fitsRecordText(s);
+// Why s cannot stand in the file as a text of at most `most` bytes, or "" when it can. The
+// reason has no subject: the caller puts "it" or the text's name before it.
+std::string textFault(const std::string& s, std::size_t most) {
+    if (s.size() > most)
+        return "has " + std::to_string(s.size()) + " bytes, and " + std::to_string(most) + " is the most";
+    if (platform::fitsRecordText(s)) return "";
+    // Positions count from 1, as the field numbers do.
+    std::size_t quote = s.find('"');
+    if (quote != std::string::npos) return "holds a double quote at byte " + std::to_string(quote + 1);
+    std::size_t lineBreak = s.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        return "holds a line break at byte " + std::to_string(lineBreak + 1);
+    return "holds a double quote or a line break";
 }
 
 std::string fieldName(std::size_t index) {
@@ -237,9 +262,9 @@
             w.number(numberOf(s, slot));
             break;
         case Kind::Text:
-            if (!fitsSavedText(s.*slot.text))
+            if (std::string why = textFault(s.*slot.text, kSavedTextMost); !why.empty())
                 return refuse(std::string(slot.name) +
-                              " is too long or holds a double quote or a line break");
+                              " is too long or holds a double quote or a line break: it " + why);
             w.text(s.*slot.text);
             break;
         case Kind::Flag:
@@ -255,9 +280,11 @@
     }
     w.endRecord();
     w.number(kSaveLastRow).endRecord();
-    for (const std::string& row : s.Map) {
-        if (!fitsSavedRow(row))
-            return refuse("a map row is too long or holds a double quote or a line break");
+    for (std::size_t r = 0; r < s.Map.size(); ++r) {
+        const std::string& row = s.Map[r];
+        if (std::string why = textFault(row, kSavedRowMost); !why.empty())
+            return refuse("a map row is too long or holds a double quote or a line break: row " +
+                          std::to_string(r) + " " + why);
         // The reader's rowLine turns an empty line back into an empty row.
         if (!row.empty()) w.text(row); // an unset row is an empty line
         w.endRecord();
@@ -308,8 +335,11 @@
         case Kind::Text:
             // A text must be quoted and within the limits the writer keeps, so anything read here
             // would also write back.
-            if (!f.quoted || !fitsSavedText(f.text))
-                return fieldName(i) + " is not a text a saved game holds";
+            if (!f.quoted)
+                return fieldName(i) + " is not a text a saved game holds: " + slot.name +
+                       " does not stand between double quotes";
+            if (std::string why = textFault(f.text, kSavedTextMost); !why.empty())
+                return fieldName(i) + " is not a text a saved game holds: " + slot.name + " " + why;
             game.*slot.text = f.text;
             break;
         case Kind::Flag:
@@ -375,16 +405,18 @@
     return "";
 }
 
-// A map row's line: empty (an unset row) or one text between double quotes, holding
-// nothing the writer would refuse.
-std::optional<std::string> rowLine(const std::string& line) {
-    if (line.empty()) return std::string();
+// Reads a map row's line into row: empty (an unset row) or one text between double quotes,
+// holding nothing the writer would refuse. Gives "" when the line is such a row, else the
+// reason it is not, worded as textFault words it.
+std::string rowLine(const std::string& line, std::string& row) {
+    row.clear();
+    if (line.empty()) return "";
     // The size test also refuses a line made of a single double quote, whose first and last
     // character are the same quote.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-    std::string row = line.substr(1, line.size() - 2);
-    if (!fitsSavedRow(row)) return std::nullopt;
-    return row;
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return "does not stand between double quotes";
+    row = line.substr(1, line.size() - 2);
+    return textFault(row, kSavedRowMost);
 }
 
 } // namespace
@@ -428,9 +460,10 @@
     for (std::size_t r = 0; r < game.Map.size(); ++r) {
         auto line = reader.nextLine();
         if (!line) return verdict(LoadVerdict::Damaged, "the file ends before map row " + std::to_string(r));
-        auto row = rowLine(*line);
-        if (!row) return verdict(LoadVerdict::Damaged, "map row " + std::to_string(r) + " is not a text");
-        game.Map[r] = *row;
+        if (std::string why = rowLine(*line, game.Map[r]); !why.empty()) {
+            return verdict(LoadVerdict::Damaged,
+                           "map row " + std::to_string(r) + " is not a text: it " + why);
+        }
     }
     // Empty lines may follow the last row; any other line makes the file Damaged.
     while (auto line = reader.nextLine()) {
